`window_query` answers every window command from a single long chain of comparisons. The theme, the title, a dozen flags, sizes, monitors and an action all share one set of local variables, and each call reads the display and scale factor even when its answer does not use them. The list of all windows sits there too, although it is about the app and not about one window. Please restructure this so that the state queries read as a list and each other kind of query has its own place. Pages must get exactly the answers they get today.

`window_query` takes the app, the command, a shared pointer to the target window and the arguments, and works down a run of `if (command == ...)` tests. It begins with `get_all_windows`, then fetches `window`, `widget`, `display` and `scale`, and then tests for `theme`, `title`, the `is_*` flags and `scale_factor`. Sizes, monitors and the maximize toggle follow in the same body. I find no wrong answer in it; the problem is that one function does several unrelated jobs.

The shared locals are the clearest symptom. A call for `is_focused` only needs `target->focused()`, yet the display and the scale factor have already been read by then. That costs little, but it hides which query depends on what. Someone who changes how `scale` is obtained has to read the whole chain to learn whom it affects, because every later branch can use it.

The state queries are the part that suits a table. Apart from `theme`, each is one expression over the window, and none needs the arguments, the display or the app. The facility table already keeps one row per command with a name and a body, so a row type with the same two fields follows a convention the shell has. I call it `WindowStateRow`, and its body is a plain function pointer that takes the window by const reference.

I do not want to turn every command into a row. The size and position queries share the window's scale and its GTK handles, and the monitor queries share a display. As rows they would need either a context struct carrying values most rows ignore, or the same few lookups repeated in each body. Splitting them into two functions, `window_placement` and `monitor_query`, keeps those locals next to the code that uses them, and the existing branches can stay as they stand.

The three parts must tell `window_query` whether they recognised the command, so each returns `std::optional<Json>`. An empty optional means that the command is not theirs. `window_query` asks the state rows first, then placement, then monitors, and finally handles `internal_toggle_maximize`. The names are distinct strings, so this order cannot change which branch answers; it simply follows the order of the present chain.

This return type has one trap, which is JSON null. `monitor_from_point` answers null when no monitor holds the point, and null is a real answer, not a missing one. `return nullptr` would in fact build an optional that holds a null `Json`, but it reads almost like `std::nullopt`. I write `Json(nullptr)` there with a short comment, so that nobody later tidies it into the empty optional.

A concrete case shows what is at stake. Take a point that lies right of and below every monitor. Today the loop ends without a match and the page receives null. With the new function the loop ends the same way, the optional holds a null `Json`, `window_query` finds it engaged and returns null. Had the function returned `std::nullopt`, the command would have fallen through to the end of `window_query`, which is probably the error for an unsupported command.

For a state query, take `is_maximizable` on a resizable window. The present chain reaches the line that tests `is_resizable` or `is_maximizable` and returns true from `gtk_window_get_resizable`. In the table both names point at the same function, `window_resizable`, so the answer is still true, and it is false for a fixed-size window. The comment explaining why the two agree moves to that function, because it justifies the sharing.

`theme` and `title` need slightly more than one expression, so they become small named functions that their rows refer to. A configured theme still wins over GTK's dark-theme preference, and the answer is still `"dark"` or `"light"`. For a window whose title is null, the present line calls `gtk_window_get_title` and returns an empty string; the new function reads the title once into a local and returns the same empty string.

`get_all_windows` does not belong in a function about one window. It is the only branch in the replaced lines that uses `app`, and its own comment says it lists every window of the app. I move it into `WindowFacilities::window`, after the check that fails with "window not found". That keeps the present order: a label that names no window still fails before any list is built. It keeps calling `app_.windows()`, so the labels come from the same source in the same order.

With that branch gone, `window_query` no longer needs the app, and it no longer needs to own a reference to the window either. It can take `const WebWindow&`, because `found` in the caller is a local shared pointer that lives until the call returns. The accessors involved, including `gtk_window()`, `maximized()` and `is_minimized()`, are const members, so a const reference is enough even for the toggle, which acts through the GTK handle.

The toggle stays in `window_query` itself. It is an action and not a query, and a function of its own would hold a single command. It now fetches the GTK window inside its branch, since the shared local is gone. It still leaves a window that is not resizable alone, and still chooses between `gtk_window_unmaximize` and `gtk_window_maximize` by `maximized()`.

I keep the value types exactly as they are, because a page can tell a number from a boolean. The GTK getters return `gboolean`, which is an integer type, so each row compares it with `FALSE` to produce a real bool; without that, `is_visible` would become 1 instead of true. `scale_factor` keeps its cast to double, and `is_always_on_top` still reports the configured value. The new return type also makes the file lean on `std::optional` more heavily, so I include its header directly.

A test needs a display, since these answers come from live GTK windows. The most useful checks would be that each state name gives the same JSON type and value as before, that `is_resizable` and `is_maximizable` agree, and that `monitor_from_point` far outside every monitor succeeds with null. A check that `get_all_windows` with an unknown label still fails with "window not found" would pin the order in `WindowFacilities::window`. The `FacilityHost` interface does not change, so tests that use a double for it are unaffected.

@@ -1,5 +1,7 @@
 // The framework commands' side that needs GTK: the window queries and the shell's parts behind the facility
 // table's host.
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,43 +40,65 @@
           {"scaleFactor", scale}};
 }
 
-// The window queries and actions; the table has checked the label and the arguments it reads.
-Result<Json> window_query(ShellApp& app, std::string_view command, std::shared_ptr<WebWindow> target,
-                          const Json& args) {
-  // Answered before the target's GTK window is read, since it lists every window of the app.
-  if (command == "get_all_windows") {
-    auto labels = Json::array();
-    for (const auto& window : app.windows()) labels.push_back(window->label());
-    return labels;
-  }
-  auto* window = target->gtk_window();
+GtkWidget* widget_of(const WebWindow& target) { return GTK_WIDGET(target.gtk_window()); }
+
+// A theme set in the window's configuration wins; otherwise GTK's dark-theme preference decides.
+Json window_theme(const WebWindow& target) {
+  if (target.config().theme) return *target.config().theme == Theme::dark ? "dark" : "light";
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark ? "dark" : "light";
+}
+
+// A window without a title answers an empty string rather than null.
+Json window_title(const WebWindow& target) {
+  const char* title = gtk_window_get_title(target.gtk_window());
+  return title ? title : "";
+}
+
+// Maximizable answers the same as resizable because the maximize toggle below only acts on
+// resizable windows.
+Json window_resizable(const WebWindow& target) { return gtk_window_get_resizable(target.gtk_window()) != FALSE; }
+
+// One query of a window's own state, which needs neither arguments nor the display.
+struct WindowStateRow {
+  std::string_view name;
+  Json (*body)(const WebWindow& target);
+};
+
+// GTK's gboolean is an integer; the comparisons with FALSE make the answers JSON booleans.
+constexpr WindowStateRow window_state_rows[] = {
+    {"theme", window_theme},
+    {"title", window_title},
+    {"is_visible", [](const WebWindow& target) -> Json { return gtk_widget_get_visible(widget_of(target)) != FALSE; }},
+    {"is_focused", [](const WebWindow& target) -> Json { return target.focused(); }},
+    {"is_minimized", [](const WebWindow& target) -> Json { return *target.is_minimized(); }},
+    {"is_maximized", [](const WebWindow& target) -> Json { return target.maximized(); }},
+    {"is_fullscreen", [](const WebWindow& target) -> Json { return target.fullscreen(); }},
+    {"is_decorated", [](const WebWindow& target) -> Json { return gtk_window_get_decorated(target.gtk_window()) != FALSE; }},
+    {"is_resizable", window_resizable},
+    {"is_maximizable", window_resizable},
+    {"is_minimizable", [](const WebWindow&) -> Json { return true; }},
+    {"is_closable", [](const WebWindow& target) -> Json { return gtk_window_get_deletable(target.gtk_window()) != FALSE; }},
+    {"is_always_on_top", [](const WebWindow& target) -> Json { return target.config().always_on_top; }},
+    {"is_enabled", [](const WebWindow& target) -> Json { return gtk_widget_is_sensitive(widget_of(target)) != FALSE; }},
+    {"scale_factor",
+     [](const WebWindow& target) -> Json { return static_cast<double>(gtk_widget_get_scale_factor(widget_of(target))); }},
+};
+
+// Empty when no row names the command.
+std::optional<Json> window_state(const WebWindow& target, std::string_view command) {
+  for (const auto& row : window_state_rows) {
+    if (row.name == command) return row.body(target);
+  }
+  return std::nullopt;
+}
+
+// The window's sizes and positions in physical pixels; empty for any other command.
+std::optional<Json> window_placement(const WebWindow& target, std::string_view command) {
+  auto* window = target.gtk_window();
   auto* widget = GTK_WIDGET(window);
-  auto* display = gtk_widget_get_display(widget);
   const int scale = gtk_widget_get_scale_factor(widget);
-  if (command == "theme") {
-    // A theme set in the window's configuration wins; otherwise GTK's dark-theme preference
-    // decides.
-    if (target->config().theme) return *target->config().theme == Theme::dark ? "dark" : "light";
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return dark ? "dark" : "light";
-  }
-  // A window without a title answers an empty string rather than null.
-  if (command == "title") return std::string(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
-  if (command == "is_visible") return static_cast<bool>(gtk_widget_get_visible(widget));
-  if (command == "is_focused") return target->focused();
-  if (command == "is_minimized") return *target->is_minimized();
-  if (command == "is_maximized") return target->maximized();
-  if (command == "is_fullscreen") return target->fullscreen();
-  if (command == "is_decorated") return static_cast<bool>(gtk_window_get_decorated(window));
-  // Maximizable answers the same as resizable because the maximize toggle below only acts on
-  // resizable windows.
-  if (command == "is_resizable" || command == "is_maximizable") return static_cast<bool>(gtk_window_get_resizable(window));
-  if (command == "is_minimizable") return true;
-  if (command == "is_closable") return static_cast<bool>(gtk_window_get_deletable(window));
-  if (command == "is_always_on_top") return target->config().always_on_top;
-  if (command == "is_enabled") return static_cast<bool>(gtk_widget_is_sensitive(widget));
-  if (command == "scale_factor") return static_cast<double>(scale);
   if (command == "inner_size") {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
@@ -99,7 +123,16 @@
     if (gdk_window) gdk_window_get_origin(gdk_window, &x, &y);
     return point_json(x, y, scale);
   }
+  return std::nullopt;
+}
+
+// The monitor and pointer queries, on the window's display; empty for any other command.
+std::optional<Json> monitor_query(const WebWindow& target, std::string_view command, const Json& args) {
+  auto* widget = widget_of(target);
+  auto* display = gtk_widget_get_display(widget);
+  const int scale = gtk_widget_get_scale_factor(widget);
   if (command == "current_monitor") {
+    auto* gdk_window = gtk_widget_get_window(widget);
     return monitor_json(gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr);
   }
   if (command == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
@@ -123,7 +156,8 @@
         return monitor_json(monitor);
       }
     }
-    return nullptr;
+    // A null answer, not the empty optional of a command that is not known here.
+    return Json(nullptr);
   }
   if (command == "cursor_position") {
     auto* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -132,10 +166,19 @@
     // Coordinates stay at 0,0 when the seat has no pointer device.
     return point_json(x, y, scale);
   }
+  return std::nullopt;
+}
+
+// The queries and actions on one window; the table has checked the label and the arguments it reads.
+Result<Json> window_query(const WebWindow& target, std::string_view command, const Json& args) {
+  if (auto state = window_state(target, command)) return std::move(*state);
+  if (auto placement = window_placement(target, command)) return std::move(*placement);
+  if (auto monitors = monitor_query(target, command, args)) return std::move(*monitors);
   // A window that is not resizable is left as it is; both paths answer null.
   if (command == "internal_toggle_maximize") {
+    auto* window = target.gtk_window();
     if (gtk_window_get_resizable(window)) {
-      if (target->maximized()) {
+      if (target.maximized()) {
         gtk_window_unmaximize(window);
       } else {
         gtk_window_maximize(window);
@@ -186,7 +229,13 @@
     // No label means the calling window.
     auto found = label ? target(*label) : window_;
     if (!found) return fail("window not found");
-    return window_query(app_, command, std::move(found), args);
+    // Lists every window of the app, so it reads nothing of the one found.
+    if (command == "get_all_windows") {
+      auto labels = Json::array();
+      for (const auto& window : app_.windows()) labels.push_back(window->label());
+      return labels;
+    }
+    return window_query(*found, command, args);
   }
   // Each window is listed as one webview carrying its own label twice. Size and position always
   // read the calling window's view, from its allocation within its parent widget, scaled to
